When a check fails in the statement watchdog tests, the output rarely explains why. A wrong cancel count or a wrong exception type appears as two bare values. The error that the server call ended with is swallowed, and often so is the time it took. The cause then has to be guessed, which is hard for failures that depend on machine load. When a test fails on a check after its bounded call, the output should also give that call's duration, its outcome with any database error text, and the connection's cancel and attach counts. Passing runs should print nothing extra, and every existing check should stay.

Most of these tests make one bounded call on a server and then check its consequences. The call itself mostly sits inside `QVERIFY_THROWS_EXCEPTION`, which accepts any `DatabaseError` and discards the object. Once the macro is satisfied, the error message is gone. The checks that follow compare counters and flags, so their failure text consists of two numbers or two booleans.

The busy server test shows the weakness clearly. Suppose the four-way join on `rdb$fields` fails after 3 ms with some unrelated `DatabaseError`. Today the macro passes, and then `QCOMPARE(connection.CancelCount(), 1)` reports 0 against 1. Nothing says that the statement failed early, or with which message. The natural guess would be a broken watchdog, although the watchdog never had a reason to act.

The attach test has a similar gap. If the silent port case raises `ServerUnreachable` where `serverReached` is true, the comparison built on `dynamic_cast` prints false against true and leaves the function. The caught error is still in scope at that point, but its text is never shown. With the new lines the same failure also prints an entry that starts with `attach`, gives the milliseconds and continues with `ServerUnreachable:` and the message. After it comes the line with the cancel and attach counts.

The test for finished calls has a real ambiguity. It fails on any warning that contains "esperou mais de", and its purpose is to catch a cancel that arrives after the call has ended. A statement that really took longer than the 2000 ms limit would raise the same warning. The two causes need opposite reactions, and the present output does not separate them. If each round's duration is recorded, a late cancel appears beside a statement of perhaps 15 ms, while a slow machine appears as a statement of more than 2000 ms.

I want to leave the checks as they are. I could turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that would lose Qt's own actual and expected output, and the same text would be repeated at many checks. A small object that lives as long as the test function fits better. `FailureReport` collects what happened, and its destructor prints it when `QTest::currentTestFailed()` says that a check has failed. A failed Qt Test macro returns from the function, so the destructor runs right after the failure is recorded.

`FailureReport::Run` executes a callable, measures it and notes how it ended. It rethrows whatever it catches, so `QVERIFY_THROWS_EXCEPTION` still sees the same exception with the same dynamic type. This matters most for the silent address test, which demands `ServerUnreachable` and not merely its base class. A bare `throw;` preserves the type, whereas throwing a copy caught as `DatabaseError` would not. `Run` also returns the callable's result, so the liveness check and the row comparison can use it directly.

The outcome has four forms: `returned`, `ServerUnreachable` with its text, `DatabaseError` with its text, and another exception. I catch `ServerUnreachable` before its base class because the difference between the two is exactly what the attach test examines. For the text I use `Text()`, which holds the message and, when there is one, the statement that failed. Exceptions of other types only get a fixed phrase, because such an exception is not a database error and the test macro or the framework deals with it anyway.

The entry is written by a `qScopeGuard`, so the normal return and the rethrow share one place. That also lets `Run` work with a callable that returns nothing, since `return call();` is valid for `void`. Inside the guard, the outcome text is the last argument substituted into the format string. Server messages and SQL can contain a percent sign followed by a digit, and an earlier substitution would let a later `arg` replace part of the message.

A test function can also be left by an exception that no check expects, for example when a statement in the finished-calls loop is cancelled and throws. The framework may not yet count the test as failed while the stack unwinds. The destructor therefore also prints when `std::uncaught_exceptions()` is not zero. One case stays without a report: Qt Test looks for a missing `ignoreMessage` warning only after the function has returned, and by then the object is gone. Qt names the missing pattern itself there, so I accept that.

The lifetimes need some care. The report holds a reference to the connection, so it has to be declared after it. In the frozen server test I declare it just before the switch, which means it is also destroyed early, possibly while the server is still frozen. That is harmless as long as the destructor only reads `CancelCount()` and `AttachAttempts()`. Both are plain counters according to the connection's interface, and neither should need an answer from the server.

The silent address test uses two connections, so it gets two reports, with the calls named `first attach` and `second attach`. The second attach must fail in less than 3000 ms, and today a failure there prints only a number. With the report, the duration of the first attach is printed too, so one can see whether the first wait had its expected length before the second one went wrong.

I use `qInfo` for the output because `failOnWarning` and the ignored messages in these tests concern warnings, so the report cannot trip or satisfy either of them. No new test is needed, since the program's behaviour does not change. What has to hold is that every present check still runs with the same expected value, and that the extra output appears only on failure. A maintainer can see it by temporarily giving one comparison a wrong expected value and reading the lines that follow.

@@ -16,10 +16,12 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <exception>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +62,54 @@
 
 // What a sanitizer build on two busy cores may add to a bounded call.
 constexpr auto kLoadAllowance = 10s;
+
+// What a failed check leaves out: the calls made through Run, each with its
+// time and how it ended, and what the connection counted. Printed when the
+// test function is left after a failed check or by an exception.
+class FailureReport {
+public:
+    explicit FailureReport(const Connection &connection) : connection_(connection) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        calls_ << QStringLiteral("calls cancelled: %1, attaches tried: %2")
+                      .arg(connection_.CancelCount())
+                      .arg(connection_.AttachAttempts());
+        qInfo("%s", qUtf8Printable(calls_.join(QLatin1Char('\n'))));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Returns what the call returns; its exception goes on to the caller.
+    template <typename Function>
+    auto Run(const char *name, Function call)
+    {
+        QString end = QStringLiteral("returned");
+        QElapsedTimer clock;
+        clock.start();
+        // The end comes last: a server's message may hold a % of its own.
+        const auto note = qScopeGuard([&] {
+            calls_ << QStringLiteral("%1, %2 ms: %3").arg(QLatin1String(name)).arg(clock.elapsed()).arg(end);
+        });
+        try {
+            return call();
+        } catch (const ServerUnreachable &error) {
+            end = QStringLiteral("ServerUnreachable: ") + error.Text();
+            throw;
+        } catch (const DatabaseError &error) {
+            end = QStringLiteral("DatabaseError: ") + error.Text();
+            throw;
+        } catch (...) {
+            end = QStringLiteral("another exception");
+            throw;
+        }
+    }
+
+private:
+    const Connection &connection_;
+    QStringList calls_;
+};
 
 } // namespace
 
@@ -106,16 +156,18 @@
 
         QElapsedTimer clock;
         clock.start();
+        FailureReport report(connection);
         switch (Call(call)) {
         case Call::Statement:
-            QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                     TestDatabases::Rows(connection, QStringLiteral("select count(*) from mesa")));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, report.Run("statement", [&] {
+                TestDatabases::Rows(connection, QStringLiteral("select count(*) from mesa"));
+            }));
             break;
         case Call::LivenessCheck:
-            QVERIFY(!connection.Alive());
+            QVERIFY(!report.Run("liveness check", [&] { return connection.Alive(); }));
             break;
         case Call::EventRegistration:
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, event.Arm());
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, report.Run("event registration", [&] { event.Arm(); }));
             break;
         }
         const qint64 waited = clock.elapsed();
@@ -140,10 +192,12 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("esperou mais de 500 ms pelo servidor: cancelada")));
         QTest::failOnWarning(QRegularExpression(QStringLiteral("ligação cortada")));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 TestDatabases::Rows(connection, QStringLiteral("select count(*) from rdb$fields a, "
-                                                                                "rdb$fields b, rdb$fields c, "
-                                                                                "rdb$fields d")));
+        FailureReport report(connection);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, report.Run("statement", [&] {
+            TestDatabases::Rows(connection, QStringLiteral("select count(*) from rdb$fields a, "
+                                                           "rdb$fields b, rdb$fields c, "
+                                                           "rdb$fields d"));
+        }));
         QCOMPARE(connection.CancelCount(), 1);
         QVERIFY(connection.Alive());
         QCOMPARE(TestDatabases::Rows(connection, QStringLiteral("select count(*) from mesa")), QStringList{"0"});
@@ -160,8 +214,12 @@
         const auto limit = 2000ms;
         const StatementWatchdog watchdog(connection, limit);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("esperou mais de")));
+        FailureReport report(connection); // tells a slow answer from a late cancel
         for (int round = 0; round < 3; ++round) {
-            QCOMPARE(TestDatabases::Rows(connection, QStringLiteral("select count(*) from mesa")), QStringList{"0"});
+            const QStringList rows = report.Run("statement", [&] {
+                return TestDatabases::Rows(connection, QStringLiteral("select count(*) from mesa"));
+            });
+            QCOMPARE(rows, QStringList{"0"});
             QThread::msleep((limit + 200ms).count());
         }
         QVERIFY(connection.Alive());
@@ -208,8 +266,9 @@
 
         QElapsedTimer clock;
         clock.start();
+        FailureReport report(connection);
         try {
-            connection.Connect();
+            report.Run("attach", [&] { connection.Connect(); });
             QFAIL("attached");
         } catch (const DatabaseError &error) {
             QCOMPARE(dynamic_cast<const ServerUnreachable *>(&error) == nullptr, serverReached);
@@ -237,10 +296,12 @@
             connection->SetDatabase(dropping.Address() + QStringLiteral(":/nenhum.fdb"));
             connection->SetConnectTimeout(3);
         }
-        QVERIFY_THROWS_EXCEPTION(ServerUnreachable, main.Connect());
+        FailureReport mainReport(main);
+        FailureReport handheldReport(handheld);
+        QVERIFY_THROWS_EXCEPTION(ServerUnreachable, mainReport.Run("first attach", [&] { main.Connect(); }));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY_THROWS_EXCEPTION(ServerUnreachable, handheld.Connect());
+        QVERIFY_THROWS_EXCEPTION(ServerUnreachable, handheldReport.Run("second attach", [&] { handheld.Connect(); }));
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     }
 };
